ColumnIndex assumes that motifs stay below 1024 columns. On a wider target, seeds of one alignment can land on different diagonals, so a similar target may be missed. A very long query can mix hits from both strands. Support such widths: offer targets too wide to index to every query, and keep the strands of long queries apart.

A posting holds strand and window start in one integer, and Candidates takes them apart with a division and a remainder by kStrandStep, which is 1024. That works only while the window start stays below 1024. The constructor sets aside targets narrower than SEED and lets any other width through. With seed 3 and two hits required, suppose query windows 0 and 1 match a wide target's forward windows 1023 and 1024. The first gives diagonal 0 - 1023 + 1024 = 1. The second has place 1024, which reads back as strand 1 and start 0, so its diagonal is 2048 + 1 - 0 + 1024 = 3073. The two hits never add up, although they belong to one alignment.

The query side has a similar limit. The strand term adds only 2048, so a long query can carry a forward offset into the reverse range. Query start 1025 against forward start 0 gives 2049, and query start 0 against reverse start 1023 also gives 2049. Two unrelated hits then count as one diagonal. With the strand as the lowest bit, the same hits give 4098 and 3, and no offset on one strand can equal one on the other. Shorter queries keep the same grouping of hits, because only the equality of diagonals matters.

For targets I use the existing _narrow path, which already hands a target to every query. A different packing would index wide targets properly, but it would change the layout of place that the header documents. An unneeded candidate probably costs one full comparison, whereas a missed one loses a result, and motifs this wide should be rare. The price is that these targets are no longer filtered, even when a single hit suffices.

The bound has to follow the last window start, which is the width minus SEED. With seed 3, a target of 1026 columns has its last start at 1023 and is still indexed, while 1027 columns is the first width set aside. I take the width from the forward columns, as the present check does, since both strands describe the same target. A test should pin both widths with a query that matches nothing, and a long query whose only two hits lie on opposite strands at the offsets above.

@@ -81,9 +81,14 @@
   std::vector<std::vector<Posting>> lists(static_cast<std::size_t>(keys));
   std::vector<int> directions;
   for (std::size_t t = 0; t < forward.size(); ++t) {
-    // A target narrower than the seed forms no window, so it is kept in _narrow and handed to
-    // every query.
-    if (static_cast<int>(forward[t].size()) < SEED) {
+    // A target narrower than the seed forms no window. One so wide that its last window starts at
+    // kStrandStep or beyond does not fit a posting's place, where the start would run over into
+    // the strand. Neither is indexed: both are kept in _narrow and handed to every query, since a
+    // needless candidate is harmless and a missed one is not.
+    const int width = static_cast<int>(forward[t].size());
+    const bool tooNarrow = width < SEED;
+    const bool tooWide = width - SEED >= kStrandStep;
+    if (tooNarrow || tooWide) {
       _narrow.push_back(static_cast<std::int32_t>(t));
       continue;
     }
@@ -205,8 +210,11 @@
           const int strand = posting.place / kStrandStep;
           const int j = posting.place % kStrandStep;
           // i - j is the offset of query against target, so the seeds of one alignment share a
-          // diagonal; the strand term gives each strand its own diagonal numbers.
-          hit(posting.target, strand * 2 * kStrandStep + static_cast<int>(i) - j + kStrandStep);
+          // diagonal. The strand is the lowest bit of the diagonal number, which keeps the two
+          // strands apart however long the query is; j is below kStrandStep, so the shifted
+          // offset is positive.
+          const int offset = static_cast<int>(i) - j + kStrandStep;
+          hit(posting.target, 2 * offset + strand);
         }
         int l = SEED - 1;
         while (l >= 0 && ++choice[l] == static_cast<int>(near[i + l].size())) choice[l--] = 0;
